The semaphore tests never call wakeAll(), although StdSemaphore promises quite specific things about it. It should end the timed waits in progress well before their bound, add no count, use up no count and leave a taker in wait() blocked until a post arrives. A mistake in any of these could go unnoticed, and a terminated heap or a panicking pool would then react late or miscount its work. Please cover this behaviour, both without waiters and while posters and timed takers compete. The existing checks should keep their full strength, and a failure should not hang the suite.

StdSemaphore offers post(), wait(), trywait(), timedWait() and wakeAll(). The single-threaded checks I start from exercise the first four: a post followed by wait() leaves trywait() false, and so on. wakeAll() does not appear there. Its contract is written down, though: it ends every timedWait() that is waiting at that moment, adds no count and does not affect wait(). Each of these clauses can break on its own, so each deserves a check.

The gap matters because of what wakeAll() is for. A taker that tests another condition after each timed wait depends on it to notice that condition at once. If wakeAll() did nothing, such a taker would still notice after the timeout, so the program would merely become slower to react. That kind of defect rarely shows up elsewhere. If wakeAll() added a count, a taker would believe that there is work when there is none, which is worse.

The simplest part needs one thread. After the last trywait() has returned false, the count is zero. I call wakeAll() and expect trywait() to return false again. Then I post once, call wakeAll() and expect timedWait() to return true, followed by a false trywait(). With a correct semaphore the count goes 0, 0, 1, 1, 0. If wakeAll() added one, the first trywait() after it would return true. If it cleared the count, timedWait() would return false.

The early end of a timed wait is harder to show, because timedWait() returns false both on a timeout and after wakeAll(). Calling it from another thread and checking for false would prove nothing: a wakeAll() with an empty body would pass as well. The difference lies only in the time spent, so the test has to measure it. getTimedWaitMicroseconds() is public and gives the bound, so I do not need to write a guessed constant into the test.

I count a wait as ended early when it returns false in less than half the bound. Suppose the bound were 1000 microseconds. A false result after 200 microseconds is below 500 and must come from wakeAll(), while one after 1000 is an ordinary timeout and is ignored. Comparing with the full bound would be enough in principle, but a timeout that fires slightly early because of clock rounding could then pass for a wake-up. Half the bound leaves a clear margin.

A single wakeAll() call would make this test unreliable. It ends only the waits in progress at that moment, and the test cannot tell whether the other thread is already inside timedWait() or still on its way there. A sleep before the call only makes the right order likely. So the main thread repeats wakeAll() with a yield in between, and the taker repeats its timed waits, until one of them ends early. A call that falls between two waits does no harm.

That loop also makes the test independent of scheduling delays. On a loaded machine one wait may be ended by wakeAll() but resume so late that the measured time exceeds half the bound. With one attempt this would be a false failure, whereas here the taker simply tries again. The price is that a broken wakeAll() keeps the loop running, which is why the body has to run inside withinDeadline.

withinDeadline already aborts after 60 seconds with a message about a lost wake-up. That message fits the new case too, since a wakeAll() that ends no timed wait is a wake-up that did not arrive. I therefore leave the text and the limit alone. Only the comment above the helper needs a second sentence, because so far it explains the helper purely by a taker that sleeps for good, and here the taker keeps looping instead.

For wait() the check runs the other way round: nothing may happen until a post arrives. A thread calls wait() and sets an atomic flag afterwards. The main thread calls wakeAll() 50 times with pauses of one millisecond, expects the flag to be false, posts once, joins and expects it to be true. A correct semaphore can never fail the first expectation, however the threads are scheduled, because no count exists before the post.

I considered what happens in that test when the semaphore is wrong. If wakeAll() released wait(), the flag would be true too soon, the later post would have no taker, and the final trywait() would return true. The thread would have ended by then, so join() would return and the test would fail with two clear messages. If instead wakeAll() spoiled the waiter so that the post no longer reached it, join() would block, and the deadline helper covers that case.

The last case puts wakeAll() under load. Two posters add 20000 counts each, two takers loop on timedWait() until they have 20000 each, and a further thread calls wakeAll() until both groups are done. The total must be 40000 and trywait() must return false at the end. The interesting moment is a wake-up that arrives together with a count: a taker that consumes the count but returns false would leave the other side one short, and the deadline would report it.

An obvious alternative is to add the wakeAll() thread to the existing test with four posters and four takers. I decide against it, because that test exists to detect a wake-up that post() loses. wakeAll() probably has to notify the same condition variable, and a notification from it could rouse a sleeper in wait() that post() had missed. The sleeper would then find its count, and the defect would be hidden. A separate test keeps the old one at full strength, and a comment there says why.

Shutdown order in the new contention test needs some care. The thread that calls wakeAll() uses the semaphore until it sees the stop flag, so it must be joined before the semaphore goes out of scope. I join the posters and takers first, then set the flag and join that thread. Only then do I read the total and call trywait(), so that a count added by the very last wakeAll() would still be seen.

No other code has to change. wakeAll() and getTimedWaitMicroseconds() are public members of StdSemaphore, and the threads, atomics and clock come from the standard library. The opening comment of the tests gets a sentence about measuring time, since it otherwise describes the contention tests as relying on totals. What remains to be confirmed is that the bound is comfortably longer than a thread wake-up. It probably is, given that it exists to limit how late a blocked taker looks at its condition.

@@ -3,7 +3,8 @@
  * Basic behaviour is shown on one thread, where trywait reveals whether a count is left over. The
  * contention tests then rely on totals: posts against takes for the semaphore, and increments of
  * an unprotected counter for the locks. The tree is fed sorted arrays of entries and read back
- * through enumerate.
+ * through enumerate. One wakeAll test measures time instead, because timedWait returns false after
+ * a timeout as well.
  */
 #include <tarvic/parallel/ScopeStdMutex.hpp>
 #include <tarvic/parallel/ScopeStdSpinLock.hpp>
@@ -34,6 +35,13 @@
 	S.post();
 	S.wait();
 	EXPECT_FALSE(S.trywait());
+	// With nobody waiting, wakeAll neither adds a count nor uses one up.
+	S.wakeAll();
+	EXPECT_FALSE(S.trywait());
+	S.post();
+	S.wakeAll();
+	EXPECT_TRUE(S.timedWait());
+	EXPECT_FALSE(S.trywait());
 }
 
 TEST(StdSemaphore, WaitBlocksUntilPostedFromAnotherThread)
@@ -46,7 +54,8 @@
 	EXPECT_FALSE(reply.trywait());
 }
 
-// A lost wake-up leaves a taker asleep for good: fail loudly instead of hanging the suite.
+// A lost wake-up leaves a taker asleep for good: fail loudly instead of hanging the suite. The
+// same goes for a test that repeats timed waits until wakeAll ends one of them early.
 template<typename Body>
 static void withinDeadline(Body body)
 {
@@ -67,6 +76,28 @@
 	body();
 	done.store(true);
 	watchdog.join();
+}
+
+// wakeAll is meant for timed waits alone: a taker in wait() stays there until a post arrives, and
+// still receives that post.
+TEST(StdSemaphore, WakeAllDoesNotReleaseWait)
+{
+	withinDeadline([] {
+		StdSemaphore S;
+		std::atomic<bool> returned(false);
+		std::thread T([&] { S.wait(); returned.store(true); });
+		// The pauses give the taker time to fall asleep, so that later calls find it waiting.
+		for (int i = 0; i < 50; ++i)
+		{
+			S.wakeAll();
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		EXPECT_FALSE(returned.load());
+		S.post();
+		T.join();
+		EXPECT_TRUE(returned.load());
+		EXPECT_FALSE(S.trywait());
+	});
 }
 
 // Takers that find the count at once and takers that sleep, against posters that race with
@@ -94,7 +125,8 @@
 		EXPECT_FALSE(ping.trywait());
 		EXPECT_FALSE(pong.trywait());
 
-		// four posters, four takers (wait, timedWait and trywait mixed)
+		// four posters, four takers (wait, timedWait and trywait mixed); wakeAll is left out here,
+		// as it could rouse a sleeper that a post had missed and so hide the lost wake-up
 		StdSemaphore S;
 		std::atomic<uint64_t> taken(0);
 		std::vector<std::thread> W;
@@ -127,6 +159,78 @@
 	});
 }
 
+// timedWait returns false after a timeout and after wakeAll alike, so only the time spent tells
+// the two apart.
+TEST(StdSemaphore, WakeAllEndsTimedWaitEarly)
+{
+	withinDeadline([] {
+		std::chrono::microseconds const bound(StdSemaphore::getTimedWaitMicroseconds());
+		StdSemaphore S;
+		std::atomic<bool> early(false);
+		std::atomic<uint64_t> taken(0);
+		std::thread T([&] {
+			while (!early.load())
+			{
+				auto const start = std::chrono::steady_clock::now();
+				if (S.timedWait())
+					taken += 1;
+				// Half the bound keeps a timeout that fires slightly too soon from counting.
+				else if (std::chrono::steady_clock::now() - start < bound / 2)
+					early.store(true);
+			}
+		});
+		// A call that falls between two waits ends neither, so the calls go on until one lands.
+		while (!early.load())
+		{
+			S.wakeAll();
+			std::this_thread::yield();
+		}
+		T.join();
+		EXPECT_EQ(0u, taken.load());
+		EXPECT_FALSE(S.trywait());
+	});
+}
+
+// wakeAll races with posters and timed takers: it may cut waits short, but it must not add a
+// count, and a wait that returns false must not have used one up.
+TEST(StdSemaphore, WakeAllKeepsCountsUnderContention)
+{
+	unsigned int const rounds = 20000;
+	withinDeadline([&] {
+		StdSemaphore S;
+		std::atomic<uint64_t> taken(0);
+		std::atomic<bool> stop(false);
+		std::vector<std::thread> W;
+		for (unsigned int t = 0; t < 2; ++t)
+		{
+			W.emplace_back([&S, &taken, rounds] {
+				for (unsigned int i = 0; i < rounds; ++i)
+				{
+					while (!S.timedWait()) {}
+					taken += 1;
+				}
+			});
+			W.emplace_back([&S, rounds] {
+				for (unsigned int i = 0; i < rounds; ++i)
+					S.post();
+			});
+		}
+		std::thread waker([&] {
+			while (!stop.load())
+			{
+				S.wakeAll();
+				std::this_thread::yield();
+			}
+		});
+		for (auto & w : W)
+			w.join();
+		stop.store(true);
+		waker.join();
+		EXPECT_EQ(2u * rounds, taken.load());
+		EXPECT_FALSE(S.trywait());
+	});
+}
+
 // Many threads increment one counter under each lock kind; no increment may be lost.
 template<typename Lock, typename Scope>
 static uint64_t countUnderLock(unsigned int const threads, unsigned int const perthread)
